The names the desktop host understands are scattered through its logic. The share services are spelled out in the message-box handling and again where the share address is built. A service added in one place alone therefore pops up as a raw message box or opens nothing. The keys of the settings file and the command words that are merely logged are likewise buried in long conditions. Each of these names should be declared once, together with what belongs to it, so that adding one is a single entry. Settings, addresses, log lines and the handling of existing words must stay exactly as they are.

The host translates names from outside into desktop behaviour, and three groups of those names are really data. They are the keys of the settings file, the services a text can be shared with, and the command words that end in a log line. At present all three are written as string comparisons inside control flow. To learn what the host accepts, I have to read the conditions of several functions, and to extend a group I have to change logic.

The share services are the group where this does real harm. `handleMessageBox()` compares the title with "twitter", "facebook" and "line" to decide that the box is a share command. `shareAddress()` then compares its `service` argument with the same three words to choose an address. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The two possible mistakes fail differently. If a service is known only to `shareAddress()`, its title matches no branch of `handleMessageBox()`, so the word ends up as an ordinary box showing the text that was meant to be shared. If it is known only to `handleMessageBox()`, then `shareAddress()` returns an empty string, which `openChecked()` refuses, and the player sees nothing happen. Both are easy to cause and neither shows up in a build.

I want one table, `kShareServices`, that answers both questions. An entry holds the service name, the page without its query, and the names of the query parameters. `handleMessageBox()` only asks whether the title has an entry, and `shareAddress()` reads the entry to build the address. A new service of the same shape is then one line, and recognising it and addressing it cannot drift apart.

The three addresses differ in one respect that the table has to express. The Facebook page takes the site address as `u` before the text as `quote`, while the other two take only the text as `text`. I therefore give an entry a `siteParameter` that is `nullptr` when the service takes no site address. The alternative is a format string with placeholders, but that needs its own substitution code and would have to cope with the percent signs that encoding produces. Parameter names are simpler and can be checked by eye.

Take the service "twitter" with the text `a&b`. The present code appends the encoded text to a literal ending in `?text=`, so the query is `?text=a%26b`. The new code starts from the page, adds `?`, finds no `siteParameter`, and then adds `text`, `=` and `a%26b`. The resulting string is the same, character for character.

For "facebook" with the same text, the present code writes `?u=`, the encoded site address, `&quote=` and `a%26b`. The new code adds `?`, then `u=` with the encoded site address and a `&`, and finally `quote=a%26b`. The order of the two parameters matters for an exact comparison, so the site part has to come first. An empty site address still yields `u=` with an empty value, because the test is on the parameter name and not on the value.

An unknown service such as "myspace" must still give an empty address, and a test already relies on that. Today this is the last `return {}` after all comparisons have failed. In the new code the lookup returns `nullptr` and the function leaves early with the same empty string. The lookup has to be tested before any field is read, so that check stands directly after it.

The settings keys follow the same pattern. Each branch in `loadSettings()` pairs a key with a field of `Settings`, and the assignment is otherwise identical. All three fields are plain `std::string` members, so a pointer to member describes the pairing completely. With the line `os_version = 9`, the present chain reaches its third comparison and assigns "9" to `s.osVersion`; the table finds the "os_version" entry and assigns "9" through its `field`. The misspelt key `os_versoin` has no entry and reaches the same `engine::log` call with the same file name, line number and key.

A table of member pointers would stop fitting if a setting needed a number or a check of its own. I accept that, because every setting today is text stored as it is read. Adding converters now would be machinery without a user. If such a setting arrives, the entry can gain a function at that point.

The third group is "show_adview", "hide_adview", "show_adcrops" and "request_review". They share one branch whose whole effect is to log the title, so only their names carry information. A plain array of words is enough, and `std::find` compares each `const char*` with the `std::string` title by content. The branch itself has to remain, for the reason its comment gives: without it these words would pop up as real boxes.

I considered going further and turning the whole of `handleMessageBox()` into a table of handlers. The remaining branches each do something different with the host's private state, so every entry would be a small lambda taking the host as an argument. That would be longer than the chain and harder to step through, while the words concerned are each spelled in one branch already. I keep behaviour in branches and move only pure data into tables.

Both structured tables need the same search, so I write one small template, `findByName`, that takes an array and returns the matching entry or `nullptr`. A `std::map` would allocate at start-up and gain nothing for three entries. The comparison is still `std::string` against a literal, so matching stays exact and case-sensitive. Since the tables contain only literals and member pointers, they also need no initialisation order to be considered. The signatures of `loadSettings()`, `handleMessageBox()` and `shareAddress()` do not change, so callers and tests compile as before.

The checks worth having pin down results and not the tables. One should compare the full address for each of the three services, with a text containing `&` and a non-empty site address, so that a swapped parameter or a missing separator is caught. Another should send each service name as a title and expect the opener to be called and no box to appear. A settings file with the three known keys and one unknown key covers the member pointers and the log line, and each of the four logged words should produce its line without showing a box.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,51 @@
 
 const char* const kUuidFile = "uuid";
 const char* const kSettingsFile = "host.cfg";
+
+// A key of the settings file and the setting it fills. The value is stored as it is read.
+struct SettingKey {
+    const char* name;
+    std::string DesktopHost::Settings::*field;
+};
+
+const SettingKey kSettingKeys[] = {
+    {"site_base", &DesktopHost::Settings::siteBase},
+    {"porvo_url", &DesktopHost::Settings::porvoAddress},
+    {"os_version", &DesktopHost::Settings::osVersion},
+};
+
+// A service that texts can be shared with. Its name is also the command word that asks for the share,
+// so an entry here is all that a new service needs.
+struct ShareService {
+    const char* name;
+    const char* page;          // the web share page, without its query
+    const char* siteParameter; // takes the site address, ahead of the text; nullptr: the service wants none
+    const char* textParameter; // takes the shared text
+};
+
+const ShareService kShareServices[] = {
+    {"twitter", "https://twitter.com/intent/tweet", nullptr, "text"},
+    {"facebook", "https://www.facebook.com/sharer/sharer.php", "u", "quote"},
+    {"line", "https://social-plugins.line.me/lineit/share", nullptr, "text"},
+};
+
+// Command words without a desktop form: they are logged and nothing else happens.
+const char* const kLoggedWords[] = {
+    "show_adview",
+    "hide_adview",
+    "show_adcrops",
+    "request_review",
+};
+
+// The entry of a table whose name is exactly `name`; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 std::string trim(const std::string& s)
 {
@@ -116,12 +163,9 @@
         size_t eq = line.find('=');
         std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        if (key == "site_base")
-            s.siteBase = value;
-        else if (key == "porvo_url")
-            s.porvoAddress = value;
-        else if (key == "os_version")
-            s.osVersion = value;
+        const SettingKey* known = findByName(kSettingKeys, key);
+        if (known)
+            s.*(known->field) = value;
         else
             engine::log("%s line %d: unknown setting '%s'", kSettingsFile, number, key.c_str());
     }
@@ -190,7 +234,7 @@
 {
     if (title == "show_site") {
         openChecked(message);
-    } else if (title == "twitter" || title == "facebook" || title == "line") {
+    } else if (findByName(kShareServices, title)) {
         openChecked(shareAddress(title, message, AppPlatform::siteAddress(0)));
     } else if (title == "copy_uid") {
         if (effects_.copyToClipboard)
@@ -205,8 +249,7 @@
         engine::log("host: goto_porvo");
         if (!settings_.porvoAddress.empty())
             openChecked(settings_.porvoAddress);
-    } else if (title == "show_adview" || title == "hide_adview" || title == "show_adcrops" ||
-               title == "request_review") {
+    } else if (std::find(std::begin(kLoggedWords), std::end(kLoggedWords), title) != std::end(kLoggedWords)) {
         // These words need a branch of their own, or they would fall through and pop up as real
         // boxes.
         engine::log("host: %s", title.c_str());
@@ -254,16 +297,16 @@
 
 std::string DesktopHost::shareAddress(const std::string& service, const std::string& text, const std::string& siteBase)
 {
+    const ShareService* target = findByName(kShareServices, service);
+    // openChecked() refuses an empty address, so an unknown service opens nothing.
+    if (!target)
+        return {};
+    std::string address = std::string(target->page) + "?";
+    if (target->siteParameter)
+        address += std::string(target->siteParameter) + "=" + percentEncode(siteBase) + "&";
     // Encoding keeps an '&' or '#' in the text from ending the query value early.
-    std::string encoded = percentEncode(text);
-    if (service == "twitter")
-        return "https://twitter.com/intent/tweet?text=" + encoded;
-    if (service == "facebook")
-        return "https://www.facebook.com/sharer/sharer.php?u=" + percentEncode(siteBase) + "&quote=" + encoded;
-    if (service == "line")
-        return "https://social-plugins.line.me/lineit/share?text=" + encoded;
-    // openChecked() refuses an empty address, so an unknown service opens nothing.
-    return {};
+    address += std::string(target->textParameter) + "=" + percentEncode(text);
+    return address;
 }
 
 bool DesktopHost::isUuid(const std::string& text)
